When the Unifont file is wrong, qbm_fontgen gives too little help. It stops at the first missing or malformed glyph, does not say which input line is at fault or what is wrong with it, and silently passes over lines it cannot read and repeated entries for characters it needs. File errors come without the system's reason. One run should report every unusable character, with line and cause for malformed glyphs, and mention skipped non-blank lines and repeats. A file with no needed glyph should get one message, not hundreds. Exit statuses and the generated table must stay the same.

The tool reads its hex file into `wanted`, a map from code point to bitmap digits, and then walks characters 1 to 255 to parse each bitmap. When a bitmap is empty or `parse_glyph` rejects it, `main` prints one message and returns 1 immediately. Somebody repairing a trimmed or hand-edited font file therefore learns about one bad glyph per run.

The message for a malformed glyph is also thin. It names the code point and says that the glyph is not an 8x16 or 16x16 bitmap, but `parse_glyph` returns the same `false` for a wrong length and for a stray character. The line number is never counted, so it cannot be reported either. In a large font file, the user has to search for the entry and then count its digits.

The reading loop hides more. A line without a colon, with the colon at index 0 or beyond index 6, or with a non-hex code point is dropped with `continue` and leaves no trace. If a needed code point occurs twice, the second bitmap overwrites the first silently. Both cases can explain a surprising result later, so both deserve a mention while the input is being read.

I start with what the map stores. A bare string cannot distinguish a code point that never appeared from one that appeared with nothing after the colon, and today both are reported as having no glyph. A small struct holding the bitmap and its line number solves this, with line 0 meaning that the glyph is not found. The same number then serves the malformed-glyph message and the repeat warning.

For the cause, I considered a separate function that explains a bitmap after `parse_glyph` has rejected it. That would state the length and digit rules twice, and the two copies could drift apart. I prefer to let `parse_glyph` fill in a `problem` string itself. If it checks the length and then every character first, the conversion loop no longer needs its own failure path, and the two nearly identical branches for 32 and 64 digits become one loop.

A concrete case is a file whose line 66 is the entry for `0041` with only 30 digits. At present the output ends with "the glyph for U+0041 (code page 437 character 41h) is not an 8x16 or 16x16 bitmap". With the new lines, "line 66: " comes before that text and ": it has 30 characters, not 32 or 64" follows it. If the bitmap has 32 characters but the fifth is a `G`, the ending is "'G' at position 5 is not a hex digit". I keep the existing wording in the middle, so anyone searching for it still finds it.

The offending character may not be printable, for example a tab or a byte from another encoding. Printing it raw would make the message confusing, so a helper quotes it when `std::isprint` accepts it and otherwise shows its value in the form "byte 0x09". The character has to be converted to `unsigned char` before the call, because passing a negative `char` to `std::isprint` is undefined.

Next, the glyph loop has to continue after a failure. Each unusable character is reported and counted, and the return moves to just after the loop, with a final line giving the count out of 255 and saying that the output is not written. The status is still 1 and the return still comes before the output file is opened, so an existing table is left alone as it is now. One visible side effect is that the notices about 16-pixel glyphs now also appear for characters after the first bad one.

Reporting everything has an unpleasant extreme. If the user passes the wrong file altogether, the loop would print 255 messages where today there is one. I therefore count the needed code points found while reading, and if that count is zero, a single message says so, gives the number of lines read and asks whether this is a Unifont .hex file. An empty input file takes the same path and reports 0 lines.

For skipped lines, one warning per line could be just as noisy, so I report the total and the number of the first one. Blank lines are excluded because they are harmless, and a line holding only a carriage return counts as blank since the `\r` is stripped first. A byte order mark makes a good example: before `0000:` it pushes the colon to index 7, so the first line is skipped today without a word. With the new lines, the warning gives a count of 1 and names line 1.

These warnings must not turn into failures. A file with a stray line or a repeated entry generates a table today, and it should go on doing so with the later glyph used. Repeats are only reported for code points in `wanted`, since a repeat of any other code point has no effect on the result. The warnings go to `std::cerr`, so a build that shows the tool's error output will display them.

The file errors lack the system's reason. The standard does not promise that streams set `errno`, although the common implementations leave it set by the failed call underneath. I clear it before opening, and add a reason only if it is non-zero afterwards, so the worst case is the present message. The reason is saved before anything is printed, because output could change `errno`. I take the text from `std::generic_category().message`, since some compilers warn about `strerror`. A read error also says after which line it happened, which distinguishes a file that fails at once from one that fails halfway.

The conversion itself needs care, because I am reshaping it. For 32 characters each row still comes from two digits, and for 64 each row still comes from four digits passed through `narrow_row`. `narrowed` is now set from the length alone, which gives the same value as the two branches did for every accepted bitmap. The digit check guarantees that `read_hex` cannot return a negative value by then.

A test should run the tool on a valid file and compare the generated table byte for byte with the present one. A second input with one glyph missing, one of 30 digits and one containing a `G` should produce all three reports, a count of 3, status 1 and no output file. Further inputs should cover a repeated needed entry, which must still succeed with the later bitmap, an entry with nothing after its colon, which must now be reported as malformed with 0 characters, and an unrelated text file, which must give the single message about finding no needed glyph. The system's reason text differs between platforms, so a test should check only the part of the message before it.

@@ -6,7 +6,11 @@
 // either 2 hex digits (8 pixels wide) or 4 hex digits (16 pixels wide), most significant bit
 // leftmost. We take the glyph of each code-page-437 character's Unicode equivalent and write a
 // C++ table of 256 glyphs of 16 row bytes, bit 7 the leftmost pixel.
+//
+// Every character without a usable glyph is reported before the tool gives up, and then no output
+// is written. Lines that cannot be read and repeated code points only draw a warning.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,12 @@
     uint8_t rows[16] = {};
 };
 
+// A glyph as the .hex file gives it.
+struct SourceGlyph {
+    std::string bitmap; // the digits after the colon
+    long line = 0;      // the line it is on, counted from 1; 0 while not found
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,26 +99,44 @@
     return row;
 }
 
-bool parse_glyph(const std::string& bitmap, Glyph& glyph, bool& narrowed) {
-    if (bitmap.size() == 32) {
-        for (size_t r = 0; r < 16; ++r) {
-            long v = read_hex(bitmap, r * 2, 2);
-            if (v < 0) return false;
-            glyph.rows[r] = static_cast<uint8_t>(v);
-        }
-        narrowed = false;
-        return true;
-    }
-    if (bitmap.size() == 64) {
-        for (size_t r = 0; r < 16; ++r) {
-            long v = read_hex(bitmap, r * 4, 4);
-            if (v < 0) return false;
-            glyph.rows[r] = narrow_row(static_cast<unsigned>(v));
-        }
-        narrowed = true;
-        return true;
-    }
-    return false;
+// A character as a message can show it: quoted if it is printable, else its byte value.
+std::string show_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// ": REASON" for the error now in errno, to end a message with; empty if errno is 0. Streams need
+// not set errno, so clear it before the operation whose failure is to be explained.
+std::string errno_reason() {
+    const int code = errno;
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+// Returns false, with the cause in `problem`, if `bitmap` is not 32 or 64 hex digits.
+bool parse_glyph(const std::string& bitmap, Glyph& glyph, bool& narrowed, std::string& problem) {
+    if (bitmap.size() != 32 && bitmap.size() != 64) {
+        problem = "it has " + std::to_string(bitmap.size()) + " characters, not 32 or 64";
+        return false;
+    }
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        if (hex_value(bitmap[i]) < 0) {
+            problem = show_char(bitmap[i]) + " at position " + std::to_string(i + 1) +
+                      " is not a hex digit";
+            return false;
+        }
+    }
+    narrowed = bitmap.size() == 64;
+    for (size_t r = 0; r < 16; ++r) {
+        if (narrowed)
+            glyph.rows[r] = narrow_row(static_cast<unsigned>(read_hex(bitmap, r * 4, 4)));
+        else
+            glyph.rows[r] = static_cast<uint8_t>(read_hex(bitmap, r * 2, 2));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,51 +149,95 @@
     const std::string hex_path = argv[1];
     const std::string out_path = argv[2];
 
-    std::map<char32_t, std::string> wanted; // code point -> bitmap digits, once found
-    for (int i = 1; i < 256; ++i) wanted.emplace(cp437_unicode[i], std::string());
-
+    std::map<char32_t, SourceGlyph> wanted; // code point -> its glyph, once found
+    for (int i = 1; i < 256; ++i) wanted.emplace(cp437_unicode[i], SourceGlyph());
+
+    errno = 0;
     std::ifstream in(hex_path);
     if (!in) {
-        std::cerr << "qbm_fontgen: cannot open " << hex_path << "\n";
+        const std::string reason = errno_reason();
+        std::cerr << "qbm_fontgen: cannot open " << hex_path << reason << "\n";
         return 1;
     }
     std::string line;
+    long line_number = 0;
+    long skipped = 0;       // lines that are neither blank nor CODEPOINT:BITMAP
+    long first_skipped = 0; // the line number of the first of them
+    int found = 0;          // wanted code points seen so far
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || colon > 6) continue;
-        long code = read_hex(line, 0, colon);
-        if (code < 0) continue;
+        const size_t colon = line.find(':');
+        const bool has_code = colon != std::string::npos && colon > 0 && colon <= 6;
+        const long code = has_code ? read_hex(line, 0, colon) : -1;
+        if (code < 0) {
+            if (!line.empty() && skipped++ == 0) first_skipped = line_number;
+            continue;
+        }
         auto it = wanted.find(static_cast<char32_t>(code));
-        if (it != wanted.end()) it->second = line.substr(colon + 1);
+        if (it == wanted.end()) continue;
+        SourceGlyph& source = it->second;
+        if (source.line == 0) {
+            ++found;
+        } else {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            std::cerr << "qbm_fontgen: " << hex_path << ": line " << line_number << ": " << name
+                      << " was already on line " << source.line << "; the later glyph is used\n";
+        }
+        source.bitmap = line.substr(colon + 1);
+        source.line = line_number;
     }
     if (in.bad()) {
-        std::cerr << "qbm_fontgen: error reading " << hex_path << "\n";
+        const std::string reason = errno_reason();
+        std::cerr << "qbm_fontgen: error reading " << hex_path << " after line " << line_number
+                  << reason << "\n";
+        return 1;
+    }
+    if (skipped > 0)
+        std::cerr << "qbm_fontgen: " << hex_path << ": skipped lines that are not CODEPOINT:BITMAP: "
+                  << skipped << ", the first is line " << first_skipped << "\n";
+    if (found == 0) { // most likely the wrong file: say so once, not once a character
+        std::cerr << "qbm_fontgen: " << hex_path
+                  << " has no glyph for any code page 437 character (lines read: " << line_number
+                  << "); is it a Unifont .hex file?\n";
         return 1;
     }
 
     Glyph glyphs[256];
     int narrowed_count = 0;
+    int unusable_count = 0;
     for (int i = 1; i < 256; ++i) {
         const char32_t cp = cp437_unicode[i];
-        const std::string& bitmap = wanted[cp];
+        const SourceGlyph& source = wanted[cp];
         char name[48];
         std::snprintf(name, sizeof name, "U+%04X (code page 437 character %02Xh)",
                       static_cast<unsigned>(cp), static_cast<unsigned>(i));
-        if (bitmap.empty()) {
+        if (source.line == 0) {
             std::cerr << "qbm_fontgen: " << hex_path << " has no glyph for " << name << "\n";
-            return 1;
+            ++unusable_count;
+            continue;
         }
         bool narrowed = false;
-        if (!parse_glyph(bitmap, glyphs[i], narrowed)) {
-            std::cerr << "qbm_fontgen: " << hex_path << ": the glyph for " << name
-                      << " is not an 8x16 or 16x16 bitmap\n";
-            return 1;
+        std::string problem;
+        if (!parse_glyph(source.bitmap, glyphs[i], narrowed, problem)) {
+            std::cerr << "qbm_fontgen: " << hex_path << ": line " << source.line
+                      << ": the glyph for " << name << " is not an 8x16 or 16x16 bitmap: "
+                      << problem << "\n";
+            ++unusable_count;
+            continue;
         }
         if (narrowed) {
             ++narrowed_count;
             std::cout << "qbm_fontgen: " << name << " is 16 pixels wide; columns joined in pairs\n";
         }
+    }
+
+    if (unusable_count > 0) {
+        std::cerr << "qbm_fontgen: " << unusable_count
+                  << " of 255 characters without a usable glyph; " << out_path
+                  << " is not written\n";
+        return 1;
     }
 
     std::ostringstream out;
@@ -186,11 +259,13 @@
     }
     out << "};\n\n} // namespace host\n";
 
+    errno = 0;
     std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::cerr << "qbm_fontgen: cannot write " << out_path << "\n";
+        const std::string reason = errno_reason();
+        std::cerr << "qbm_fontgen: cannot write " << out_path << reason << "\n";
         std::remove(out_path.c_str());
         return 1;
     }
